Every `zorvanek_soak` invocation plays the same sixteen runs, so once they pass, repeating the soak finds nothing new; only a different `--minutes` changes anything.

Add `--rounds K` to play several rounds of the combinations, each round with its own times of day and scripted keys, and `--round R` to choose the first. Round 0 stays today's runs, and an invocation without these options behaves as now. Output, saved logs and the reproduce hint must tell later rounds apart. Several rounds end with a summary naming the faulty runs. Bad round numbers are refused with status 2.

The variety of the soak today comes from one number, the combination index. `CombinationOf` takes the two robots, the planet and the gravity from its four low bits, the pass rate from `1 + index % 3`, and the seed from `1000 + 7919 * index`. The main loop counts that index from 0 to `kCombinations - 1` and has no other input that could change a run, apart from its length. The soak is therefore a fixed set of sixteen runs, which is good for repeating a fault and poor for finding a new one.

The seed is the natural thing to vary. `Describe` prints it as the time of day, and the header comment says that the scripted players press their keys from a fixed generator. That generator is probably started from the same seed, which I have to confirm in `LogOf`, because otherwise a new round would change only the clock. For the runs where both ships are robots there are no scripted keys at all, so the time of day is all that can set one round apart from another there. The game's own random numbers probably start from it.

I number the runs straight through: run number `round * 16 + index`. `CombinationOf` takes that number, splits it back into `index` and `round`, and continues the existing seed formula over it. Round 0 then gives exactly the present seeds without a special case. Run 0 still has seed 1000, and run 15 still has 119785, which is far below the wrap. Combination 0 of round 1 is run 16 and gets 1000 + 7919 * 16 = 127704, where the present code can only ever give it 1000.

The seed has to remain a valid time of day. The machine's counter wraps at `kTimeOfDayWrap`, which is 1573040, and the input log promises to read back as an equal log only when its settings are in range. So I reduce the sum modulo `kTimeOfDayWrap`. The first run that this touches is run 199, which is combination 7 of round 12: the sum is 1576881 and the seed becomes 3841. The sum also outgrows 32 bits for late rounds, since the last run number times 7919 is about 12.5 billion, so the multiplication is done in `uint64_t`.

The modulo raises the question of whether runs repeat. The step 7919 is prime and does not divide 1573040, so consecutive run numbers give distinct seeds until a whole day's worth of them is used up. A day holds 1573040 / 16 = 98315 rounds exactly, and that is the value of `kMaxRounds`. Below that limit no two runs share a time of day, so every round really is a new one. Beyond it the seeds would start again from 1000, and a higher round number would be a promise that the program does not keep.

A plain seed option, whose value goes straight into the time of day, would be the obvious alternative. It would still need a rule for spreading one value over sixteen combinations, and neighbouring values could easily overlap with each other or with the built-in seeds. It also gives no simple way to ask for many runs in one go, which is what an overnight soak wants. A round number solves both problems, because a range of rounds is a range of disjoint runs.

I also leave the pass rate tied to the index instead of letting it drift with the round. The combination number then keeps its meaning: `--only 5` is the same world, the same robots and the same passes per tick in every round, and only the clock and the keys differ. With `--only`, several rounds become a way to press hard on one combination, since the test on `c.index` applies in each round.

In `main` I keep a single loop over run numbers instead of nesting a loop over combinations inside a loop over rounds. The body needs only `c`, and everything it used `i` for is available from `c.index`. The bounds are `firstRound * kCombinations` and `(firstRound + rounds) * kCombinations`. With the defaults of 0 and 1 these are 0 and 16, so the order of the runs is the present one.

Saved logs need care. The present name is `soak-` followed by the index, so a second round written to the same directory would overwrite the first one's files, and the log of an early fault would be gone by morning. `LogName` keeps `soak-3.log` for round 0 and gives `soak-r2-3.log` for combination 3 of round 2. Existing habits and scripts that look for the old names keep working, and different rounds never collide.

The reproduce hint must follow, or it would be wrong for every later round. For a fault in combination 3 of round 2 with the default length, it now says `zorvanek_soak --only 3 --minutes 30 --round 2 --logs DIR` and names `soak-r2-3.log` in the second command. It does not need `--rounds`, because the default of one round is what a person wants when chasing one fault. For round 0 the option string is empty and `LogName` gives the old name, so the hint reads as it does today. The run line and the FAULT line both go through `Describe`, which puts `round 2` before `#3` for a later round and leaves the start at `#3` for round 0.

A long invocation prints sixteen lines per round, and a fault in the middle is easy to miss by eye. When more than one round is asked for, a closing line gives the range of rounds, the number of runs, and the number with a fault followed by their names. With a single round I print nothing extra, so the output of a present invocation stays the same. The exit status still depends only on `faults`.

For parsing I do not want `std::atoi`, as `--only` uses, because it turns a typing error into 0 without a word, and here 0 is a valid round. `ParseNumber` accepts digits only and checks the range. A value too large for `std::strtoull` comes back as its maximum, which is above any limit used here, so it is refused as well. A bad value falls through to the existing usage message and status 2, just as a missing value does for the other options.

Each option can be in range alone while their sum is not. `--round 98314` is the last round and is fine by itself, but with `--rounds 2` it would reach round 98315, which repeats round 0. That case gets its own message and also status 2, before the watchdog or any run starts. Since both values are at most 98315, neither their sum nor its product with 16 can overflow `uint32_t`.

A test should pin down that round 0 keeps its sixteen seeds, descriptions and log names, since saved logs and earlier results refer to them. It should also check that run 199 gives 3841, that the last round's seeds stay below `kTimeOfDayWrap`, and that `--round 98314 --rounds 2`, `--rounds 0` and `--round x` all end with status 2. Finally, the log written for combination 3 by `--rounds 3 --only 3` as `soak-r2-3.log` should equal the one from `--round 2 --only 3` at the same length, because the reproduce hint rests on that.

@@ -1,15 +1,17 @@
 // Long runs with every combination of planet, gravity and robots, checking
 // the invariants on every tick. A ship without its robot is flown by a
-// scripted player pressing its keys at random (a fixed generator, so every
-// run is the same); F2 is pressed every few seconds so that a new match
-// starts after each one, and F7 and F8 now and then.
+// scripted player pressing its keys at random (a fixed generator, so a given
+// run is the same each time); F2 is pressed every few seconds so that a new
+// match starts after each one, and F7 and F8 now and then.
 //
-//   zorvanek_soak [--minutes M] [--only N] [--logs DIR]
+//   zorvanek_soak [--minutes M] [--only N] [--round R] [--rounds K] [--logs DIR]
 //
 // M minutes of game time per run (default 30); --only runs combination N
 // (0 to 15) alone; --logs writes each run's input log to DIR, to replay it
-// with `zorvanek --headless --input`. A run stops at its first fault; the
-// exit status is 1 if any run had one.
+// with `zorvanek --headless --input`. A round is every combination once, with
+// times of day and scripted keys that no other round has: K rounds are run
+// (default 1), the first of them round R (default 0). A run stops at its
+// first fault; the exit status is 1 if any run had one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,21 +36,54 @@
 constexpr uint64_t kPausePeriod = 5003;  // F7 pressed twice, 40 ticks apart
 constexpr uint64_t kSoundPeriod = 2999;  // F8 pressed once
 
+// Every run has its own time of day, which seeds the scripted players too. A
+// day has room for this many rounds; after them the runs would repeat.
+constexpr uint32_t kMaxRounds = kTimeOfDayWrap / kCombinations;
+
 struct Combination {
   int index;
+  uint32_t round;
   bool leftRobot, rightRobot, planet, gravity;
   int passesPerTick;
   uint32_t seed;
 };
 
-Combination CombinationOf(int index) {
+// Runs are numbered through the rounds: round * kCombinations + index.
+Combination CombinationOf(uint32_t run) {
+  const int index = static_cast<int>(run % kCombinations);
   return {index,
+          run / kCombinations,
           (index & 1) != 0,
           (index & 2) != 0,
           (index & 4) != 0,
           (index & 8) != 0,
           1 + index % 3,
-          static_cast<uint32_t>(1000 + 7919 * index)};
+          static_cast<uint32_t>((1000 + uint64_t{7919} * run) % kTimeOfDayWrap)};
+}
+
+// "#3" in round 0, "round 2 #3" in a later one.
+std::string RunName(const Combination& c) {
+  std::string name = "#" + std::to_string(c.index);
+  if (c.round > 0) name = "round " + std::to_string(c.round) + " " + name;
+  return name;
+}
+
+// The file of a run's input log: no two runs share one.
+std::string LogName(const Combination& c) {
+  std::string name = "soak-";
+  if (c.round > 0) name += "r" + std::to_string(c.round) + "-";
+  return name + std::to_string(c.index) + ".log";
+}
+
+// Reads a whole decimal number from `low` to `high`; gives false, and leaves
+// `out` alone, for anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);  // its maximum on overflow
+  if (value < low || value > high) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
 }
 
 std::string Describe(const Combination& c) {
@@ -57,7 +92,7 @@
                        : c.leftRobot               ? "robot L, scripted R"
                        : c.rightRobot              ? "scripted L, robot R"
                                                    : "scripted L+R";
-  return "#" + std::to_string(c.index) + " " + world + ", " + robots + ", " + std::to_string(c.passesPerTick) +
+  return RunName(c) + " " + world + ", " + robots + ", " + std::to_string(c.passesPerTick) +
          " passes/tick, time-of-day " + std::to_string(c.seed);
 }
 
@@ -143,6 +178,7 @@
 int main(int argc, char** argv) {
   double minutes = 30;
   int only = -1;
+  uint32_t firstRound = 0, rounds = 1;
   std::string logs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
@@ -151,21 +187,33 @@
       only = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--logs") && i + 1 < argc) {
       logs = argv[++i];
+    } else if (!std::strcmp(argv[i], "--round") && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 0, kMaxRounds - 1, firstRound)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && ParseNumber(argv[i + 1], 1, kMaxRounds, rounds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: zorvanek_soak [--minutes M] [--only N] [--logs DIR]\n");
+      std::fprintf(stderr,
+                   "usage: zorvanek_soak [--minutes M] [--only N] [--round R] [--rounds K] [--logs DIR]\n");
       return 2;
     }
+  }
+  if (firstRound + rounds > kMaxRounds) {
+    std::fprintf(stderr, "soak: the last round is %u\n", kMaxRounds - 1);
+    return 2;
   }
   // 72.8 ticks a second: 4,368 a minute.
   const auto ticks = static_cast<uint64_t>(minutes * 4368 + 0.5);
   std::thread(Watchdog).detach();
 
-  int faults = 0;
-  for (int i = 0; i < kCombinations; ++i) {
-    if (only >= 0 && i != only) continue;
-    const Combination c = CombinationOf(i);
+  int runs = 0, faults = 0;
+  std::string faultyRuns;  // their names, for the summary
+  for (uint32_t run = firstRound * kCombinations; run < (firstRound + rounds) * kCombinations; ++run) {
+    const Combination c = CombinationOf(run);
+    if (only >= 0 && c.index != only) continue;
+    ++runs;
     const InputLog log = LogOf(c, ticks);
-    const std::string logPath = logs.empty() ? "" : logs + "/soak-" + std::to_string(i) + ".log";
+    const std::string logPath = logs.empty() ? "" : logs + "/" + LogName(c);
     std::string error;
     if (!logPath.empty() && !WriteInputLog(logPath, log, error)) {
       std::fprintf(stderr, "soak: %s\n", error.c_str());
@@ -199,13 +247,19 @@
                 left, right, seconds);
     if (faulty) {
       ++faults;
+      faultyRuns += (faults == 1 ? ": " : ", ") + RunName(c);
+      const std::string roundOption = c.round > 0 ? " --round " + std::to_string(c.round) : "";
       std::printf("soak: FAULT in %s %s\n", Describe(c).c_str(), fault.c_str());
       std::printf(
-          "soak: reproduce with: zorvanek_soak --only %d --minutes %g --logs DIR, then\n"
-          "      zorvanek --headless --input DIR/soak-%d.log --ticks %llu --trace trace.jsonl\n",
-          i, minutes, i, static_cast<unsigned long long>(r.ticks));
+          "soak: reproduce with: zorvanek_soak --only %d --minutes %g%s --logs DIR, then\n"
+          "      zorvanek --headless --input DIR/%s --ticks %llu --trace trace.jsonl\n",
+          c.index, minutes, roundOption.c_str(), LogName(c).c_str(), static_cast<unsigned long long>(r.ticks));
     }
     std::fflush(stdout);
   }
+  if (rounds > 1) {
+    std::printf("soak: rounds %u to %u: %d runs, %d with a fault%s\n", firstRound, firstRound + rounds - 1, runs,
+                faults, faultyRuns.c_str());
+  }
   return faults == 0 ? 0 : 1;
 }
